While papers are being recognised, the scan pages switch off the exam, course, device and check combos and the main window's navigation items. Those controls just turn grey: nothing on them says why, or that they come back by themselves, so an operator can take the page for broken.

Please have each control that is switched off this way explain in its tooltip that recognition is running and that it becomes available afterwards. Once it is switched on again, its own tooltip must be back, and a tooltip set in the meantime must not be overwritten. Which controls are switched, and when, stays as it is.

EnableControls does one thing to each control it reaches: it calls SetEnabled(bEnable). That holds for the four combos found by name, ComboExam, ComboCourse, ComboDevice and ComboCheck, and for the navigation items whose indexes are in navigation.indexes. The tooltip is untouched, so a control that is off during recognition shows whatever it showed before, or nothing. The operator sees grey controls and gets no reason for them.

The tooltip is the right place for that reason. A message box would interrupt work that is going well, and a label would need room in every skin that has these controls. CControlUI already offers GetToolTip and SetToolTip, both virtual and available on combos and navigation items alike, so no other file has to change. The text belongs next to the SetEnabled call, because that is the only point that knows a control is going off for recognition rather than for some reason of the page's own.

Both loops need the same treatment, so I want one helper, SwitchControl, that takes the control and the wanted state, and I call it from the two places that call SetEnabled today. It still calls SetEnabled first with the same value, so the enabled state of every control follows exactly as before. Only the tooltip handling is new.

The old tooltip has to be kept somewhere while kRecognisingTip stands in for it. A member of ContentResult would need a change in the header, and the navigation items belong to the main window, not to one page. This file already keeps process-wide state about them in a function-local static, Navigation(), so a second static beside it fits. It is a std::map from the control's address to the text that was replaced. EnableControls is documented for the UI thread, so the map needs no lock.

Take ComboExam with the tooltip "Exam". Under the present lines, EnableControls(false) disables it and the tooltip stays "Exam"; EnableControls(true) enables it and the tooltip is still "Exam". Under the new lines, the first call disables it, stores "Exam" and shows kRecognisingTip, and the second call enables it, puts "Exam" back and drops the stored entry. A combo with an empty tooltip goes through the same steps and ends up empty again.

Repeated calls need care. If EnableControls(false) runs twice, the second call must not store the recognition text as if it were the control's own, so the helper stores a tooltip only when the current one differs from kRecognisingTip. If EnableControls(true) arrives for a control that was never switched off, which StopWorkers can probably cause since it enables the controls itself, there is no stored entry and the tooltip is left alone. If other code sets a tooltip on a disabled combo, for instance "Scanner 2" on ComboDevice, the current text no longer equals kRecognisingTip when the control comes back. The helper then keeps "Scanner 2" and only discards the older entry.

Using addresses as keys raises the question of a page that goes away while its combos are still off. The map never dereferences a key, so a leftover entry is harmless in itself. Should a later control get the same address, switching it off overwrites the entry with that control's own tooltip. Switching it on without a prior switch-off finds a text other than kRecognisingTip and merely erases the entry. The stale text therefore never reaches the new control.

A test should switch the controls off and on and check the tooltip at each step, for one combo and one navigation item: a non-empty tooltip restored, an empty one restored, two switch-offs in a row followed by one switch-on, and a tooltip replaced while the control is off. It should also check IsEnabled alongside, to pin down that the switching itself has not moved. What still has to be checked by hand is that the window shows tooltips over disabled controls. Qt delivers tooltip events to disabled widgets, so it probably does, but the control's own widget has a say in that.

@@ -15,6 +15,7 @@
 #include <win/desktop.h>
 #include <win/sync.h>
 
+#include <map>
 #include <string>
 
 using namespace DuiLib;
@@ -36,6 +37,39 @@
 NavigationItems &Navigation() {
   static NavigationItems items;
   return items;
+}
+
+// The tooltip of a control that is switched off while papers are recognised.
+constexpr char kRecognisingTip[] = "正在识别试卷，识别结束后可用";
+
+// The controls' own tooltips while kRecognisingTip stands in for them. The keys are only
+// compared, never followed: a page may go while its combos are still off.
+std::map<const CControlUI *, std::string> &ReplacedTips() {
+  static std::map<const CControlUI *, std::string> tips;
+  return tips;
+}
+
+// Switches the control; while it is off its tooltip says why, afterwards it has its own
+// again (UI thread).
+void SwitchControl(CControlUI &control, bool enable) {
+  control.SetEnabled(enable);
+  auto &tips = ReplacedTips();
+  const std::string tip = control.GetToolTip().c_str();
+  const bool explained = tip == kRecognisingTip;
+  if (!enable) {
+    if (!explained) {
+      tips[&control] = tip;
+      control.SetToolTip(kRecognisingTip);
+    }
+    return;
+  }
+  const auto replaced = tips.find(&control);
+  if (replaced == tips.end())
+    return;
+  // A tooltip set in the meantime is newer than the one kept here.
+  if (explained)
+    control.SetToolTip(replaced->second.c_str());
+  tips.erase(replaced);
 }
 
 } // namespace
@@ -158,7 +192,7 @@
   m_bControlsDisabled = !bEnable;
   for (const char *name : {"ComboExam", "ComboCourse", "ComboDevice", "ComboCheck"})
     if (CControlUI *control = FindSubControl(name))
-      control->SetEnabled(bEnable);
+      SwitchControl(*control, bEnable);
 
   CPaintManagerUI *manager = GetManager();
   auto *items = manager ? dynamic_cast<CContainerUI *>(manager->FindControl("LayouItem")) : nullptr;
@@ -175,7 +209,7 @@
   }
   for (int index : navigation.indexes)
     if (CControlUI *item = items->GetItemAt(index))
-      item->SetEnabled(bEnable);
+      SwitchControl(*item, bEnable);
 }
 
 CListUI *ContentResult::CreateResultViews() {
